The import test for the mouse-memory library fills it to 99 names one macro at a time, and each addition rewrites the library file and flushes it to disk. Make that setup cheap, keeping the checks at the limit, so the test doesn't spend its time on disk writes.

The loop before the "Late" import calls `AddMacro` for `i` from 2 to 98, which is 97 calls. Each change takes the file's lock, reads the library again and replaces the whole file atomically, and `WriteFileAtomic` flushes to disk. A mouse-memory library is 25600 bytes, so the loop writes about 2.4 MB in 97 separate flushes. All of that only brings the name list to the size where Import One refuses, while the checks that matter are the two lines after it.

`ImportAll` already offers a way to set many entries with one save. In mouse-memory mode it reads the given bytes over the entries they reach. I therefore take `library.Bytes()`, copy 97 numbered entries into it from byte 512 on, and import the result. Starting from the library's own bytes keeps "Fire" and "FIRE" in the first two entries. Writing the file directly before a load would also be cheap, but it would bypass the library object that the test has already changed. A small helper beside `Entry` builds the numbered entries, so the name encoding stays in one place.

The bounds need care. The numbered entries take 97 * 256 = 24832 bytes and end at byte 25344, so the last 256-byte entry stays zero and `AddMacro("Last")` still has a free place. For `i` = 2, the present loop saves the library with "M2" as its third name, then saves again for "M3". With the new setup, "M2" to "M98" arrive in the same order in a single save. In both cases "Late" meets 99 names and gets `kLibraryFull`.

The loop also asserts that each `AddMacro` succeeds. Repeated additions up to the limit are probably better pinned by a test of New itself, and that should be checked. Here I assert that the import succeeds and that `name_count()` is exactly 99, so a wrong fill cannot pass unnoticed. I also expect `CanImportOne()` to be false, which ties the offer of Import One to the refusal on the next line.

@@ -36,6 +36,18 @@
   std::copy(field->begin(), field->end(), entry.begin());
   std::copy(record_start.begin(), record_start.end(), entry.begin() + 32);
   return entry;
+}
+
+// Entries named "M<first>" to "M<end - 1>" in a row, to fill a library with one save: every
+// AddMacro writes the whole file and flushes it to disk.
+Bytes NumberedEntries(std::size_t size, int first, int end) {
+  Bytes entries;
+  entries.reserve(size * static_cast<std::size_t>(end - first));
+  for (int i = first; i < end; ++i) {
+    const Bytes entry = Entry(size, "M" + std::to_string(i));
+    entries.insert(entries.end(), entry.begin(), entry.end());
+  }
+  return entries;
 }
 
 MacroLibrary Loaded(MacroRecordFormat format, const std::filesystem::path& folder) {
@@ -206,7 +218,12 @@
   EXPECT_EQ(library.record(1)[2], 0xA1);
   EXPECT_EQ(library.record(1)[3], 0x00);
 
-  for (int i = 2; i < 99; ++i) ASSERT_TRUE(library.AddMacro("M" + std::to_string(i)).ok());
+  Bytes filled = library.Bytes();
+  const Bytes numbered = NumberedEntries(256, 2, 99);
+  std::copy(numbered.begin(), numbered.end(), filled.begin() + 2 * 256);
+  ASSERT_TRUE(library.ImportAll(filled).ok());
+  ASSERT_EQ(library.name_count(), 99u);
+  EXPECT_FALSE(library.CanImportOne());
   EXPECT_EQ(library.ImportEntry(Entry(256, "Late")).refusal, MacroRefusal::kLibraryFull);
   EXPECT_TRUE(library.AddMacro("Last").ok());  // New still works once at 99
 }
